In a Slurm job array submitted with a step, such as `--array=0-6:2`, `mrp campaign shard` takes the wrong shard index for most tasks, because the gaps between task numbers are counted as shards. Such an array should cover shards 0 to 3, one per task. A task number that does not fit the step should be refused with a usage error. When `--shards` is given, the index should stay as it is today.

When the shard index comes from the environment, `run_Shard` subtracts `SLURM_ARRAY_TASK_MIN` from the task number and does nothing more. That is right for an array numbered 1-K, as the comment there says, but it assumes that consecutive tasks differ by 1. Slurm also accepts a step, and it sets `SLURM_ARRAY_TASK_COUNT` to the number of tasks rather than to the span of their numbers. The help text gives that count as the default for `--shards`, so the index and the shard count are then measured in different units.

Take `--array=0-6:2`, where the tasks are 0, 2, 4 and 6, the count is 4 and the first task is 0. Under the present lines the indices are 0, 2, 4 and 6. Shards 1 and 3 are never run, while 4 and 6 lie outside 0 to 3 and should fail the range test that the following comment announces. With the step taken into account, the same tasks give 0, 1, 2 and 3. For `--array=1-7:3`, tasks 1, 4 and 7 give 0, 3 and 6 today and 0, 1 and 2 afterwards.

Slurm exports the step as `SLURM_ARRAY_TASK_STEP`, so I can divide the distance from the first task by it. `environment_Number` already reads whole numbers from the environment, and its result tells me whether the value may be used. If the variable is unset, is not a number or is at most 1, the distance stays as it is, so ordinary arrays keep their indices. The division belongs directly after the subtraction, because only the distance from the first task is a multiple of the step; the task number itself need not be, as 1-7:3 shows. An explicit `--index` does not reach this branch and is not divided.

Two cases need care. A user who passes `--shards 8` with `--array=0-6:2` gets shards 0, 2, 4 and 6 of 8 today, which is a sensible way to run every other shard. Dividing there would silently select different runs, so I divide only when `--shards` is not given. The other case is a distance that is no multiple of the step, for example a distance of 3 with a step of 2. Integer division would turn it into 1, the shard that the task at distance 2 already has, so two tasks would do the same work. I prefer a usage error that points to `--shards` and `--index`.

The help for `--index` spells out the default as a plain subtraction, so it has to mention the step and the exception for `--shards`. A test can set the Slurm variables and use `--dry-run` to compare the keys listed for task 2 of 0-6:2 with those of `--shards 4 --index 1`. It should also pin down the undivided index with an explicit `--shards 8`, an array without the step variable, and the refusal of a distance of 3 with a step of 2.

@@ -295,6 +295,26 @@
     return *end == '\0';
 }
 
+// An array with a step, such as 0-6:2, has the tasks 0, 2, 4 and 6 but a task count of 4. Turns
+// the distance of a task from the first one into its place among the tasks: 0, 1, 2 and 3. False,
+// with index unchanged, when the distance is no multiple of the step.
+bool divide_ByArrayStep(long long& index)
+{
+    long long step = 0;
+    // Without a usable step above 1 the distance is the place already.
+    if (!environment_Number("SLURM_ARRAY_TASK_STEP", step) || step <= 1)
+    {
+        return true;
+    }
+    // Rounding down here would give two tasks the same shard.
+    if (index % step != 0)
+    {
+        return false;
+    }
+    index /= step;
+    return true;
+}
+
 int run_Shard(const ParsedOptions& options)
 {
     // Options take precedence over the Slurm variables, each on its own: --shards may be given
@@ -323,6 +343,13 @@
     {
         // An array numbered 1-K (or from any first task) still means shards 0 to K-1.
         index -= first;
+        // The step matters only against the array's own task count. With --shards 8, the array
+        // 0-6:2 means the shards 0, 2, 4 and 6 of 8.
+        if (!options.is_Given("shards") && !divide_ByArrayStep(index))
+        {
+            return usage_Error("the task number does not fit $SLURM_ARRAY_TASK_STEP: "
+                               "give --shards and --index");
+        }
     }
     // The values may come from the environment, where the option table's bounds do not apply, so
     // the range is tested here before the shard is selected.
@@ -567,7 +594,8 @@
              {"shards", 0, OptionKind::Integer, nullptr, 1, 1000000, nullptr,
               "number of shards (shard; default: $SLURM_ARRAY_TASK_COUNT)"},
              {"index", 0, OptionKind::Integer, nullptr, 0, 999999, nullptr,
-              "shard to run, from 0 (shard; default: $SLURM_ARRAY_TASK_ID - $SLURM_ARRAY_TASK_MIN)"},
+              "shard to run, from 0 (shard; default: $SLURM_ARRAY_TASK_ID - $SLURM_ARRAY_TASK_MIN, "
+              "divided by $SLURM_ARRAY_TASK_STEP unless --shards is given)"},
              {"manifest", 0, OptionKind::Text, nullptr, 0, 0, nullptr,
               "manifest whose every run must be there exactly once (merge)"},
              {"allow-missing", 0, OptionKind::Flag, nullptr, 0, 0, nullptr,
